The pack checker tests leave much of what a pack entry promises unverified. Only the MPEG-2 checker is run, always with inspection on, and the start pointer, SCR extension and PTS flag of an entry are not compared. The exclusion rule is tried with stream 0xFF but not 0xFA.

Please cover these fields, the 0xFA exclusion, MPEG-1 packs, scanning with inspection off, and scanning without an entry list. The time table relies on these entries, so a wrong position or a stale flag should fail a test. Existing checks must stay, and production code must not change.

The contract of ScanPacks is wider than what these tests hold it to. A PackEntry carries the SCR base and extension, the video time, a pointer into the caller's buffer, a length, an offset and four flags. The first MPEG-2 test compares the offset, flags and SCR base of its first entry, and the offset, length, video flag, key flag and video time of its second. The pack pointer, scrExtension and ptsPresent are never compared, so an error in any of them goes unnoticed.

The exclusion rule has a similar hole. The interface says that a pack holding a packet of stream 0xFA or 0xFF gets no entry, but the buffer has only one excluded pack, the one with 0xFF. If the 0xFA half of the condition were lost, the present test would still pass. The SCRs there run 1000, 3000, 4000, so a pack at 2000 fits between them without disturbing the clock. It holds an audio packet and a 0xFA packet.

That extra pack moves the last entry. Mpeg2Pack makes 2048-byte packs by default, so the last pack now starts at a.size() + c.size(), which is 4096. With the new pack b in front of c it starts at a.size() + b.size() + c.size(), which is 6144. The number of entries stays at two, because b must be skipped. If it were not skipped, the size assertion would see three entries and stop the test.

In the same test the last pack header gets an SCR extension of 99 instead of the builder's default of 0. A zero would prove little, since a field that is never filled could also read 0. The entry should then give base 4000 and extension 99. Its ptsPresent must be 1, because the key flag, already expected to be 1, is only looked for when ptsPresent is set. Its audio flag must be 0, since its only packet is video.

The pointer, offset and length of an entry belong together, so I put them in one small helper, ExpectPlace, which takes the buffer that was passed to ScanPacks. Comparing the pointer with buffer + offset matters most in the clock reset test, where the file is fed in two calls. There the third pack comes from the second call, so its offset is 0 and its pointer is file.data() + consumed. The first two entries lie at 0 and 2048 of the first buffer. An offset counted from the file start would give 4096 for the third entry and fail.

I also compare the third entry's scrBase with resetScr. The video times in that test are carried on by the clock offset, 110000000 after the reset, but scrBase is documented as the 33-bit clock reference itself. It should therefore be 0 in the first round and 450000 in the second. This separates the continued time from the raw clock and catches an offset added to the wrong field.

The larger gap is Mpeg1PackCheck, which no test runs. I could write an MPEG-1 copy of the first MPEG-2 test, but the comment there says that MPEG-2 clears the video and key flags when audio follows video. That wording suggests that MPEG-1 may treat such a pack differently, and the interface does not settle it. I prefer packs with exactly one packet each, where the documented meaning of each field leaves no doubt. The same four packs can then go through both checkers.

The four packets are chosen to expose state left over from the pack before. The first is video with a GOP, an I-picture and PTS 90000, so every video field is set and the time is 0. Next comes audio without a PTS, which should give only the audio flag and a video time of -1. Then the same GOP and I-picture come without a PTS: the video flag is 1, but ptsPresent and key are 0 and the time is -1. Last is a P-picture with PTS 97200, which is not key and lies 7200 ticks after the first PTS, so its time is 7200 * 1000 / 9 = 800000.

These packs are a header and a packet with no padding packet after it. ptsPresent describes the last PES packet of a pack, and whether a padding packet counts as one is not something this test should decide by accident. A fifth pack header followed by 20 zero bytes closes the fourth pack. Since final is false, that fifth pack stays open, and ScanPacks must return its start offset. I leave final alone for MPEG-1, because the interface only promises that at most 16 bytes are left unreached, without an exact figure.

With inspection off, the same buffer must give the same places and SCRs, while the video, audio and key flags are 0 and the video time is -1. For the first pack that means 1, 0, 1 and 0 for video, audio, key and time when inspected, and 0, 0, 0 and -1 when not. I do not compare ptsPresent in this mode. The interface names only the video and audio flags, video times and key pictures as the work of SetInspect, so a check on that field would rest on my inference.

The entry list may be absent, and the caller still needs the number of consumed bytes. One scan with nullptr through a fresh checker pins that the returned offset equals the start of the open pack, as it does with a list. A fresh checker for each scan also keeps the first video PTS and the MPEG-2 clock state from leaking between the two modes.

The shared body is a template over the checker type, and the packet and header builders are passed in, since the two formats differ only there. Two short tests instantiate it, so a failure names the format, and the traces name the mode and the pack index. The expectations come from the documented contract and the checks already here. I have not traced the scanning code itself for the MPEG-1 or uninspected cases, so a failure there should first be weighed against the interface comments.

@@ -1,4 +1,5 @@
-// Pack checkers: pack boundaries, the exclusion rule, the video and key flags, the clock across an SCR reset.
+// Pack checkers: pack boundaries, the exclusion rule, the fields of an entry with and without inspection, the clock
+// across an SCR reset.
 #include <gtest/gtest.h>
 
 #include "es/mpeg_video.h"
@@ -18,17 +19,70 @@
 
 ByteVec PPicture() { return Concat({mdtest::PictureHeaderFields(3, 2), mdtest::SliceStart()}); }
 
+// The entry starts at offset in the buffer given to ScanPacks, points there and is length bytes long.
+void ExpectPlace(const md::PackEntry& entry, const uint8_t* buffer, size_t offset, size_t length)
+{
+    EXPECT_EQ(std::tuple(entry.pack, entry.offset, entry.length), std::tuple(buffer + offset, offset, length));
+}
+
+// Packs of one packet each (SCR 1000, 2000, ...) and an open pack, scanned with inspection, without it, and without
+// an entry list. packet(streamId, payload, pts) and header(scr) build the checker's format.
+template <typename Checker, typename PacketFn, typename HeaderFn>
+void ExpectOnePacketPacks(PacketFn packet, HeaderFn header)
+{
+    // {PES packet, video, audio, ptsPresent, key, videoTime}
+    const std::tuple<ByteVec, int, int, int, int, int64_t> rows[] = {
+        {packet(0xE0, GopAndIPicture(), 90000), 1, 0, 1, 1, 0},
+        {packet(0xC0, mdtest::MpegAudioFrame(2, 10, 1, 0, 200), std::nullopt), 0, 1, 0, 0, -1},
+        {packet(0xE0, GopAndIPicture(), std::nullopt), 1, 0, 0, 0, -1},  // no PTS: the key picture is not looked for
+        {packet(0xE0, PPicture(), 97200), 1, 0, 1, 0, 800000}};
+    ByteVec buffer;
+    std::vector<size_t> starts;
+    for (const auto& row : rows) {
+        starts.push_back(buffer.size());
+        mdtest::Append(buffer, Concat({header(starts.size() * 1000), std::get<0>(row)}));
+    }
+    starts.push_back(buffer.size());
+    mdtest::Append(buffer, Concat({header(starts.size() * 1000), ByteVec(20, 0)}));
+    const auto length = static_cast<uint32_t>(buffer.size());
+
+    for (const bool inspect : {true, false}) {
+        SCOPED_TRACE(inspect ? "inspected" : "not inspected");
+        Checker checker;
+        checker.SetInspect(inspect);
+        md::PackEntryList entries;
+        EXPECT_EQ(checker.ScanPacks(buffer.data(), length, &entries, false), starts.back());
+        ASSERT_EQ(entries.size(), std::size(rows));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const md::PackEntry& e = entries[i];
+            ExpectPlace(e, buffer.data(), starts[i], starts[i + 1] - starts[i]);
+            EXPECT_EQ(std::tuple(e.scrBase, e.scrExtension), std::tuple((i + 1) * 1000, 0u));
+            const auto& [bytes, video, audio, ptsPresent, key, videoTime] = rows[i];
+            if (inspect) {
+                EXPECT_EQ(std::tuple(int(e.video), int(e.audio), int(e.ptsPresent), int(e.key), e.videoTime),
+                          std::tuple(video, audio, ptsPresent, key, videoTime));
+            } else {
+                EXPECT_EQ(std::tuple(int(e.video), int(e.audio), int(e.key), e.videoTime), std::tuple(0, 0, 0, -1));
+            }
+        }
+    }
+    EXPECT_EQ(Checker().ScanPacks(buffer.data(), length, nullptr, false), starts.back());
+}
+
 TEST(PackCheckTest, Mpeg2PacksEntriesExclusionAndFinalPack)
 {
-    // Video then audio in one pack: MPEG-2 clears its video and key flags. A program_stream_directory packet (0xFF)
-    // excludes its pack. The last buffer of a file: the open pack is emitted; the walk stops 16 bytes before the end.
+    // Video then audio in one pack: MPEG-2 clears its video and key flags. A packet of stream 0xFA or a
+    // program_stream_directory packet (0xFF) excludes its pack. The last buffer of a file: the open pack is emitted;
+    // the walk stops 16 bytes before the end.
     const ByteVec audio = mdtest::PesPacket(0xC0, mdtest::MpegAudioFrame(2, 10, 1, 0, 200), 93600);
     const ByteVec a = mdtest::Mpeg2Pack(1000, {mdtest::PesPacket(0xE0, GopAndIPicture(), 90000), audio});
+    const ByteVec b = mdtest::Mpeg2Pack(2000, {audio, mdtest::PesPacket(0xFA, ByteVec(8))});
     const ByteVec c =
         mdtest::Mpeg2Pack(3000, {mdtest::PesPacket(0xE0, PPicture(), 97200), mdtest::PesPacket(0xFF, ByteVec(8))});
     const ByteVec d = Concat(
-        {mdtest::Mpeg2PackHeader(4000, 25200), mdtest::PesPacket(0xE0, GopAndIPicture(), 100800), ByteVec(20, 0)});
-    const ByteVec buffer = Concat({a, c, d});
+        {mdtest::Mpeg2PackHeader(4000, 25200, 99), mdtest::PesPacket(0xE0, GopAndIPicture(), 100800), ByteVec(20, 0)});
+    const ByteVec buffer = Concat({a, b, c, d});
     const auto length = static_cast<uint32_t>(buffer.size());
     md::Mpeg2PackCheck checker;
     checker.SetInspect(true);
@@ -38,7 +92,11 @@
     EXPECT_EQ(std::tuple(entries[0].offset, entries[0].video, entries[0].audio, entries[0].key, entries[0].scrBase),
               std::tuple(0u, 0, 1, 0, 1000u));
     EXPECT_EQ(std::tuple(entries[1].offset, entries[1].length, entries[1].video, entries[1].key, entries[1].videoTime),
-              std::tuple(a.size() + c.size(), d.size(), 1, 1, (100800 - 90000) * 1000 / 9));
+              std::tuple(a.size() + b.size() + c.size(), d.size(), 1, 1, (100800 - 90000) * 1000 / 9));
+    ExpectPlace(entries[0], buffer.data(), 0, a.size());
+    ExpectPlace(entries[1], buffer.data(), a.size() + b.size() + c.size(), d.size());
+    EXPECT_EQ(std::tuple(entries[1].scrBase, entries[1].scrExtension, entries[1].audio, entries[1].ptsPresent),
+              std::tuple(4000u, 99u, 0, 1));
 }
 
 // After 10 s the SCR falls back and the PTS restart at 1 s: the clock offset carries the times on, across two calls.
@@ -60,6 +118,11 @@
         // 10 s; then the clock offset 900000 ticks with the first video PTS counting as 0: (900000 + 90000) ticks.
         EXPECT_EQ(std::tuple(entries[0].videoTime, entries[1].videoTime, entries[2].videoTime),
                   std::tuple(0, 100000000, 110000000));
+        // Places count from the buffer of the call that gave the entry; the SCR stays as the pack states it.
+        ExpectPlace(entries[0], file.data(), 0, 2048);
+        ExpectPlace(entries[1], file.data(), 2048, 2048);
+        ExpectPlace(entries[2], file.data() + consumed, 0, 2048);
+        EXPECT_EQ(entries[2].scrBase, resetScr);
     }
 }
 
@@ -116,4 +179,16 @@
     EXPECT_GT(keys, 100u);  // hits as well as misses
 }
 
+TEST(PackCheckTest, Mpeg1OnePacketPacks)
+{
+    ExpectOnePacketPacks<md::Mpeg1PackCheck>(mdtest::Mpeg1PesPacket,
+                                             [](uint64_t scr) { return mdtest::Mpeg1PackHeader(scr, 3528); });
+}
+
+TEST(PackCheckTest, Mpeg2OnePacketPacks)
+{
+    ExpectOnePacketPacks<md::Mpeg2PackCheck>(mdtest::PesPacket,
+                                             [](uint64_t scr) { return mdtest::Mpeg2PackHeader(scr, 25200); });
+}
+
 }  // namespace
